The comment on `start_detached` promises that the program gets the given arguments and that it inherits our standard output and error. No test here checks either promise, so a change that mangled an argument or sent the output elsewhere could go unnoticed. Please cover both:

- arguments with spaces, quotes, shell characters or no text at all must arrive unchanged
- output and error must each land where our own stream points at the time of the call

Also, the check of a file that is not executable looks only at the error text. It should pin the error number too.

The declaration of `start_detached` makes several promises in its comment. The program at `args[0]` gets the given arguments, it runs in a new session with standard input from `/dev/null`, and it inherits standard output and error. Two of these promises have no test: that the arguments arrive as given, and that the two output streams are really ours. Both matter to anyone who starts a program this way, because the program lives on by itself and its caller has few other ways to notice that something went wrong.

The failure test has a smaller gap of the same sort. For the file without execute permission it checks that the result has no value and that the text is "Permission denied (os error 13)", but it never looks at `code`. `OsError` carries the number and the text as two separate fields, and a caller that decides what to do will probably compare the number. An error with the right text and a `code` of 0 passes the present check. With an added comparison against `EACCES`, which is 13 on Linux, that same error fails, while a correct one passes as before.

To test the inherited streams, the test has to own what descriptors 1 and 2 point at when the call happens. I therefore want a small scoped class, `StreamToFile`, that saves a descriptor, points it at a new file, and puts the saved one back in its destructor. gtest has helpers that capture output, but they live in its internal namespace, and I would rather not depend on them. Redirecting inside the shell script would prove nothing, since the script would then choose the target itself instead of inheriting it.

The redirection must last only as long as the call. While it is active, anything gtest prints also goes into the files, including the message of a failed assertion. So I run `start_detached` inside a lambda that holds the two `StreamToFile` objects and returns the result. Both destructors have run by the time `started.has_value()` is asserted, so a failure is reported on the real streams. The started program keeps its own copies of the descriptors, and restoring ours does not disturb it.

The class opens descriptors of its own, and these should not leak into the started program. The saved copy comes from `F_DUPFD_CLOEXEC` with a lower bound of 3, so it is closed on exec and cannot take the number of a standard stream. The target file is opened with `O_CLOEXEC` and closed as soon as `dup2` has copied it. The copy that `dup2` makes on descriptor 1 or 2 does not carry the close-on-exec flag, and that is exactly what inheritance needs. If opening the file fails, `dup2` fails as well and the stream stays where it was, so the later comparison of the file's contents fails rather than passing by accident.

The program for that test writes "to out" to its standard output and "to err" to its standard error, and only then creates the report file. Waiting for the report therefore means that both lines are already written, and no sleep is needed. The test expects the file `out` to hold exactly "to out" and a newline, and the file `err` to hold exactly "to err" and a newline. Using two files rather than one matters, because swapped streams, or both joined into one, would otherwise look correct.

For the arguments I let the shell print what it received, with `printf '<%s>' "$@"`. The format is reused for each argument, so the angle brackets show where one argument ends and the next begins, and an empty argument still appears as `<>`. The report path travels as `$0`, which keeps it out of the script text and out of the printed list. The script writes to a temporary name and renames it, so the test never reads a half-written report.

The example arguments are `two words`, an empty string, and `it's "$HOME" \n *`, where the backslash and the `n` are two separate characters. The expected report is `<two words><><it's "$HOME" \n *>`. If the arguments were joined and split again at spaces, the first would become two entries. If empty ones were dropped, the `<>` would disappear. If the list passed through another shell, the quotes, the variable and the star would probably not survive. At present no check would notice a dropped empty argument.

These checks expect only what the function's comment and the existing error text already state, so `start_detached` itself should need no change. Apart from the new cases, the file needs `<cerrno>` for the error constants and `<string>` for the strings it builds, and I include both directly rather than rely on another header to bring them in. The existing checks all stay as strict as they are.

@@ -5,7 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points one of our own standard streams at a new file for as long as the object lives.
+class StreamToFile {
+ public:
+  StreamToFile(int stream, const fs::path& file)
+      : stream_(stream), saved_(::fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(target, stream_);
+    ::close(target);
+  }
+  ~StreamToFile() {
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 TEST(StartDetached, RunsInItsOwnSessionWithNothingButTheStandardStreams) {
   fs::path dir = test::make_temp_dir("pelsor-detached");
@@ -45,6 +68,23 @@
   fs::remove_all(dir);
 }
 
+TEST(StartDetached, TheProgramInheritsStandardOutputAndError) {
+  fs::path dir = test::make_temp_dir("pelsor-detached");
+  fs::path report = dir / "report";
+  // Our own streams are back before any check, so that a failure is printed where it belongs.
+  auto started = [&] {
+    StreamToFile out(STDOUT_FILENO, dir / "out");
+    StreamToFile err(STDERR_FILENO, dir / "err");
+    return start_detached(
+        {"/bin/sh", "-c", "echo to out; echo to err >&2; : > \"$0\"", report.string()});
+  }();
+  ASSERT_TRUE(started.has_value());
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(report); }));
+  EXPECT_EQ(test::read_text(dir / "out"), "to out\n");
+  EXPECT_EQ(test::read_text(dir / "err"), "to err\n");
+  fs::remove_all(dir);
+}
+
 TEST(StartDetached, TheProgramStartsWithNoSignalBlocked) {
   fs::path dir = test::make_temp_dir("pelsor-detached");
   fs::path report = dir / "report";
@@ -66,6 +106,19 @@
   fs::remove_all(dir);
 }
 
+TEST(StartDetached, PassesTheArgumentsUnchanged) {
+  fs::path dir = test::make_temp_dir("pelsor-detached");
+  fs::path report = dir / "report";
+  // The brackets show where each argument ends, and that an empty one is still there.
+  const std::string script = "printf '<%s>' \"$@\" > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"";
+  const std::string special = "it's \"$HOME\" \\n *";
+  ASSERT_TRUE(
+      start_detached({"/bin/sh", "-c", script, report.string(), "two words", "", special}).has_value());
+  ASSERT_TRUE(test::wait_until([&] { return fs::exists(report); }));
+  EXPECT_EQ(test::read_text(report), "<two words><><" + special + ">");
+  fs::remove_all(dir);
+}
+
 TEST(StartDetached, ReportsAProgramThatCannotStart) {
   auto missing = start_detached({"/nonexistent/program"});
   ASSERT_FALSE(missing.has_value());
@@ -76,6 +129,7 @@
   auto not_executable = start_detached({(dir / "plain").string()});
   ASSERT_FALSE(not_executable.has_value());
   EXPECT_EQ(not_executable.error().text, "Permission denied (os error 13)");
+  EXPECT_EQ(not_executable.error().code, EACCES);
   fs::remove_all(dir);
 }
 
